MCI_PLAY accepts MCI_WAIT but ignores it: the call returns as soon as the output is unpaused, so a caller that wants to continue after the sound has to poll. With MCI_WAIT, playing should return once the output has taken the last frames and asks for more, or earlier when the device is stopped, closed or played again. A play that has nothing left to play should still return at once, as should a play without the flag. A stop that overlaps a newer play must not pause the output under it, because that would leave the waiting caller stuck.

Play marks the device as playing, unpauses the output under SdlLock and returns 0. It never looks at MCI_WAIT, so a caller that passes the flag gets the same immediate return as one that does not. Stop and Close already take the same flag from callers, which makes the silent omission in Play easy to trip over. The player itself starts sounds with MCI_FROM alone, so giving the flag a meaning here does not alter that call.

The device already has a condition variable, stopped, which is notified when the callback reaches the end and when Stop or Close clears playing. Waiting on it is the natural solution, and polling inside Play would only move the caller's problem. Waiting for playing to become false is not quite enough, though. The callback clears playing during the short read, while it is still filling the buffer with the last frames, so a caller woken at that moment runs on before the output has received them.

I therefore add a tail flag. The short read sets it when it returned some frames, and the next callback clears it and notifies. SDL asks for another buffer only after taking the previous one, so that callback is the right signal. The hardware may still hold a little sound at that point, and I do not claim more than that the output has taken the frames. I leave playing itself as it is, because the tests rely on it becoming false at the short read.

Take a mono file of 800 frames with a callback that asks for 512 frames. The first call reads 512 and the second reads 288, which clears playing. Today Play with MCI_WAIT has returned long before, probably before the first call. With the new lines the second call also sets tail, the third call clears it, and Play returns then. With a file of 1024 frames the third call reads 0 frames, so tail stays false and the wait ends right there, because the full second buffer has already been taken.

The wait also has to end when something else takes over the device. Stop clears both flags, but a second Play could set playing again before the first waiter gets to run, and that waiter would then sit through a sound it did not start. A counter, plays, solves this: each Play that starts playback increments it and notifies, and a waiter leaves as soon as the number differs from its own. Close sets closed, which covers a Play that found the device just before it was closed and whose callback may never run again.

Lock order needs care. The SdlLock guard in Play currently lives until the function returns, so a wait placed after it would block every other thread that needs SdlLock, including the one that wants to stop this sound. I give the unpause its own scope and wait only after it. I also keep d.m released around the SDL calls, since SDL may wait for the running callback and the callback takes d.m.

Stop has an ordering problem that matters more once callers wait. It clears playing, releases d.m and only then pauses the output. If a Play fits in between and unpauses first, the late pause leaves playing true on a paused output, no callback comes, and a waiting caller hangs. Under SdlLock, Stop now checks whether playing or tail has been set again and, if so, leaves the output running. A Play that sets playing after this check still has to take SdlLock, so its unpause follows the pause.

The early returns for a position at or past the end stay ahead of the wait, so they give 0 at once with or without the flag. A test should play a short file with MCI_WAIT and find the device not playing and the next frame at the end on return. Others should stop, close and replay from a second thread while the first waits, and confirm that a play without the flag still returns at once. The comment on MCI_PLAY in the header promises an immediate return, so its wording should later mention the flag.

@@ -44,6 +44,12 @@
     std::condition_variable stopped;
     bool playing = false;
     sf_count_t next = 0;  // the file frame the callback reads next
+    // The last frames are in a buffer just filled: set by the short read that ends playback,
+    // cleared when the output asks for the buffer after it.
+    bool tail = false;
+    // Counts the plays started, so that a Play that waits notices a later one.
+    unsigned plays = 0;
+    bool closed = false;  // set by Close: the callback may never run again
 };
 
 struct Registry {
@@ -91,8 +97,13 @@
             }
             if (got < want) {
                 d->playing = false;
+                d->tail = got > 0;
                 d->stopped.notify_all();
             }
+        } else if (d->tail) {
+            // The output has taken the last frames and asks for more.
+            d->tail = false;
+            d->stopped.notify_all();
         }
     }
     // Zero bytes are silence for signed 16-bit samples, so a stopped device or the tail after the
@@ -243,6 +254,7 @@
     // MCIERR_NULL_PARAMETER_BLOCK.
     if ((flags & (MCI_FROM | MCI_TO)) && !p) return MCIERR_NULL_PARAMETER_BLOCK;
     if (flags & MCI_TO) return MCIERR_UNSUPPORTED_FUNCTION;
+    unsigned mine = 0;
     {
         std::lock_guard lk(d.m);
         if (flags & MCI_FROM) {
@@ -262,11 +274,22 @@
             return 0;
         }
         d.playing = true;
-    }
-    // d.m was released before SdlLock is taken, as in Stop and Release, so no thread holds both
-    // locks.
-    std::lock_guard sdl(SdlLock());
-    SDL_PauseAudioDevice(d.out, 0);
+        d.tail = false;
+        mine = ++d.plays;
+        d.stopped.notify_all();
+    }
+    // d.m is not held while SDL is called, as in Stop and Release: SDL may wait for the callback,
+    // which takes d.m.
+    {
+        std::lock_guard sdl(SdlLock());
+        SDL_PauseAudioDevice(d.out, 0);
+    }
+    // Waits without SdlLock, so that another thread can stop or close the device meanwhile.
+    if (flags & MCI_WAIT) {
+        std::unique_lock lk(d.m);
+        d.stopped.wait(
+            lk, [&] { return d.closed || d.plays != mine || (!d.playing && !d.tail); });
+    }
     return 0;
 }
 
@@ -274,10 +297,16 @@
     {
         std::lock_guard lk(d.m);
         d.playing = false;
+        d.tail = false;
         d.stopped.notify_all();
     }
+    std::lock_guard sdl(SdlLock());
+    {
+        // A Play that came in between keeps its output: paused, it would never reach its end.
+        std::lock_guard lk(d.m);
+        if (d.playing || d.tail) return 0;
+    }
     // The callback plays silence from here on; pausing spares it the work.
-    std::lock_guard sdl(SdlLock());
     SDL_PauseAudioDevice(d.out, 1);
     return 0;
 }
@@ -297,6 +326,7 @@
     }
     {
         std::lock_guard lk(d->m);
+        d->closed = true;
         d->playing = false;
         d->stopped.notify_all();
     }
